The cut-short record check in KeysLandAtTheCurrentBindings claims that missing key bytes release a held key, but it only looks at thrust, whose byte is present in that record. Make it check the held keys whose bytes really are missing, so a stuck key fails the test.

The last part of this test reads a cut-short record and expects -1, with key_antithrust down and keys['z'] up. The comment says that 'z' was down in the first record and that the missing bytes must release it. That reason is wrong: 'z' is bound to thrust, which is the first byte of a record, and the cut-short record still holds its first two bytes, 0 and 1. So 'z' is released by a byte that is present, and the check shows nothing about missing bytes.

The first record leaves four keys down: 'z', SDLK_LEFT, SDLK_LCTRL and 'x'. The last three belong to bytes that the cut-short record lacks, so they are the ones that can stay stuck. Suppose a reader updates just the keys whose bytes it gets. After the second call it leaves 'z' at 0 and key_antithrust at 1, while SDLK_LEFT, SDLK_LCTRL and 'x' are still 1. The present checks accept that state. With the new checks, each of those three keys fails against 0, and the sum over the array is 4 where 1 is expected. A correct reader gives 0 for all three and a sum of 1.

I keep the 'z' check, because a present 0 byte must also release a key, but its comment has to give that reason. Changing the record so that the thrust byte is missing is no alternative, since a record is cut at its end and would then have no bytes at all. The sum is worth taking after the second read too, because it also covers key_right and any unbound entry. Both sums need the same loop, so I move it into a small helper next to the other shared test data, and the expected 4 for the first record stays.

The new expectations rest on the contract of replay_read_frame, which clears the key array first and counts the missing key bytes of a cut-short record as up. No production code has to change for this.

@@ -38,6 +38,13 @@
 // A record of a level still going on: six key bytes, with the first and fourth down, then the
 // result byte, 0.
 const std::vector<int> GOING = {1, 0, 0, 1, 0, 0, 0};
+
+// The sum of a whole key array: the number of keys down when every entry is 0 or 1.
+int keys_down(const Uint8* keys) {
+    int down = 0;
+    for (int i = 0; i < KEY_COUNT; i++) down += keys[i];
+    return down;
+}
 
 }  // namespace
 
@@ -227,9 +234,7 @@
     // whole array and not just the six bound keys.
     std::memset(keys, 7, sizeof keys);
     EXPECT_EQ(replay_read_frame(file, keys), 0);
-    int down = 0;
-    for (int i = 0; i < KEY_COUNT; i++) down += keys[i];
-    EXPECT_EQ(down, 4);
+    EXPECT_EQ(keys_down(keys), 4);
     EXPECT_EQ(keys['z'], 1);
     EXPECT_EQ(keys[SDLK_LEFT], 1);
     EXPECT_EQ(keys[SDLK_LCTRL], 1);
@@ -237,9 +242,14 @@
     // A cut-short record: what is there is used, the rest counts as up.
     EXPECT_EQ(replay_read_frame(file, keys), -1);
     EXPECT_EQ(keys[key_antithrust], 1);
-    // This key was down in the first record; the missing bytes must release it rather than leave
-    // it held.
+    // Thrust was down in the first record; its byte is still there in this one and is 0.
     EXPECT_EQ(keys['z'], 0);
+    // These were down too, but their bytes are missing: that must release them rather than leave
+    // them held.
+    EXPECT_EQ(keys[SDLK_LEFT], 0);
+    EXPECT_EQ(keys[SDLK_LCTRL], 0);
+    EXPECT_EQ(keys['x'], 0);
+    EXPECT_EQ(keys_down(keys), 1);
     std::fclose(file);
 }
 
